WaveletnD can return true for a transform it did not complete. When a step runs out of memory, its failure is discarded, the line is stored without that step, and ApplyWavelet reports success on a wrong image. It also reserves working memory for the whole array although it handles one line at a time, and it walks columns one by one with a full row between samples. An allocation failure should give false with the data untouched, working memory should follow the line length, and columns should be processed in groups. A negative stop should also terminate. Coefficients must stay the same.

WaveletnD drives the whole compression. For every line along a dimension it copies the samples into buffer, runs steps of decreasing length, and writes the absolute values back. Each step is a call to Wavelet_Doub4 or def_pwt, and both results are cast to void. The cast is there because a step refuses lengths it cannot take, and a refused length is supposed to leave the line as it is.

The trouble is that the same false also means something else. Both step functions need a work vector and return false when it cannot be allocated. WaveletnD cannot tell that case from a refused length, so it carries on. If the allocation fails on the hundredth column, that column is stored as the absolute values of its input, its neighbours hold real coefficients, and the function returns true. The header promises false for an allocation failure, so the present code breaks its contract exactly where a caller has no other way to notice.

Checking the two return values would not be enough. By the time a step fails, earlier lines have already been overwritten in data, so the caller would get false together with a half-transformed array. I prefer to remove the possibility: everything the steps need is allocated before data is first written, and the steps themselves then have nothing left that can fail.

That calls for step code that receives its scratch memory from outside. The signatures of Wavelet_Doub4 and def_pwt are public and the tests call both directly, so they keep their signatures, their refusals and their own work vector. The arithmetic moves into two functions in the anonymous namespace, StepDoub4 and StepFilter, which the public functions and WaveletnD share. There is still only one copy of each formula.

The size of the working memory is the second weakness. buffer is assigned total values, yet only the first n are ever used. For a 256 x 256 image that is 65536 doubles, or 524288 bytes, to hold a line of 256 samples. On top of that, every step allocates and frees a work vector. With stop at 128 each line takes one step, which makes 512 allocations for the 256 rows and 256 columns.

The third point is the column pass. Samples of one column lie stride values apart, so with 256 columns each read is 2048 bytes away from the previous one, and the code comes back to the same rows for the next column. Since the steps are being restructured anyway, I let them work on several lines side by side. Sample k of line w sits at a[k * width + w], so gathering a group copies a short contiguous run from each row, and the inner loop over w is simple enough for the compiler to vectorise.

I set the group to 16 lines, which is 128 bytes of doubles per row, or two cache lines on common processors. A larger group would read rows more efficiently but push the working buffers out of the nearest cache sooner. For the first dimension stride is 1, so the group has width 1 and rows are handled one at a time, as today. They are already contiguous and gain nothing from grouping.

The buffers are sized from the dimensions that are actually transformed. For each length above 4 I take n times the smaller of 16 and the stride, and keep the maximum. In the 256 x 256 case the rows need 256 values and the columns 4096, so buffer and work hold 4096 doubles each, 65536 bytes together. The product can never exceed the number of values in the array, so a one-dimensional input does not pay for 16 lines it does not have.

The coefficients must not move, not even in the last bit, because ApplyWavelet truncates them to integers and a tiny difference near a whole number would show. I therefore keep the order of the four products in the short filter, the accumulation over k from 1 upwards in the long one, and the final division by root2. A constant line of 10 still gives a smooth half of 10 and details of about 0, whichever position it has in its group. Lines within one dimension do not depend on each other, so grouping them changes no input of any sum.

The long filter needs its coefficient pair, which def_pwt loads on each call according to the comment on kDaub12. In WaveletnD I select it once, before the loops, and inside the same try block as the two vectors, because def_pwtset fills a vector of its own. The pair and its offsets then travel to StepFilter in a small struct, which is easier to read than five loose parameters of similar types.

The refused lengths need care now that WaveletnD no longer goes through the public functions. For method 0 the step runs only when the length is even, for the others only when it is a power of two, and the loop ends below 4. A line of 9 samples with method 0 and stop 2 skips 9, runs a step on the first 4 samples, and ends there, as before. Skipping an unsuitable length must not end the loop, or that step at 4 would disappear.

Ending the loop at 4 also settles a case that hangs today. With stop at -1, t goes from 8 to 4, 2, 1 and then stays at 0, which is always greater than -1. No step accepts a length under 4, so stopping there loses no work for other values of stop and makes a negative one finish. ApplyWavelet probably never passes a negative stop, but WaveletnD is public.

A few comments have to follow the code. The one on kDaub12 describes the index range of an inner loop that now lives in StepFilter, the one on the detail signs points at the formula that moves to StepDoub4, and the one on i1 counts single columns. The remark about magnitudes being stored stays as it is, since each dimension still works on the absolute values of the previous one.

A test should compare WaveletnD exactly with a plain reference that gathers each line, calls the public step functions and stores absolute values. Lengths of 20 and 8 are a good choice: the second dimension then has a stride of 20, which gives one full group of 16 lines and a partial one of 4. It should run with both methods, since 20 is even but not a power of two. A short case with a negative stop should check that the call returns, and the existing direct checks of Wavelet_Doub4 and def_pwt cover the shared arithmetic for a single line.

@@ -1,6 +1,7 @@
 // Wavelet compression of IPG_TRANSFORMATION (code 604).
 #include <Pixelmill/ipg_transformation.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -11,8 +12,8 @@
 // The orthonormal Daubechies filters (published coefficients, sum sqrt 2), index 0 unused.
 const float kDaub4[5] = {0.0f, 0.4829629131445341f, 0.8365163037378079f, 0.2241438680420134f,
                          -0.1294095225512604f};
-// The filter def_pwt loads on each call. The taps sit at 1 to 12, which is the index range its
-// inner loop runs over.
+// The filter def_pwt loads on each call and WaveletnD once per run. The taps sit at 1 to 12, which
+// is the index range the loop over the taps in StepFilter runs over.
 const float kDaub12[13] = {0.0f,
                            0.111540743350f,
                            0.494623890398f,
@@ -71,6 +72,71 @@
     return static_cast<int32_t>(t);
 }
 
+// Lines WaveletnD transforms side by side: 16 doubles are 128 bytes of each row it reads.
+constexpr size_t kLineBatch = 16;
+
+// A smooth and a detail filter of `size` taps each, indexed from 1, with their shifts.
+struct FILTER_PAIR {
+    const float* smooth;
+    const float* detail;
+    int size;
+    int smoothOffset;
+    int detailOffset;
+};
+
+// The two steps below work in place on the first n samples of `width` lines held side by side:
+// sample k of line w is a[k * width + w]. work provides n * width values of scratch. The caller has
+// checked n, and nothing is allocated, so a step cannot fail.
+
+// The Daubechies-4 step, for an even n of at least 4.
+void StepDoub4(double* a, double* work, size_t n, size_t width) {
+    const size_t h = n / 2;
+    const double root2 = std::sqrt(2.0);
+    for (size_t i = 0; i < h; ++i) {
+        const double* a0 = a + 2 * i * width;
+        const double* a1 = a0 + width;
+        // The remainder wraps the last pair to the start of the line: for n = 8 and i = 3, indices
+        // 8 and 9 become 0 and 1.
+        const double* a2 = a + ((2 * i + 2) % n) * width;
+        const double* a3 = a + ((2 * i + 3) % n) * width;
+        double* smooth = work + i * width;
+        double* detail = smooth + h * width;
+        for (size_t w = 0; w < width; ++w) {
+            smooth[w] = C0 * a0[w] + C1 * a1[w] + C2 * a2[w] + C3 * a3[w];
+            // The extra root2 cancels the division below, so details keep their orthonormal scale
+            // while the smooth half is divided. As the taps sum to root2, a constant line of 10
+            // stays 10 in the smooth half and gives details of about 0.
+            detail[w] = root2 * (C3 * a0[w] - C2 * a1[w] + C1 * a2[w] - C0 * a3[w]);
+        }
+    }
+    for (size_t k = 0; k < n * width; ++k) a[k] = work[k] / root2;
+}
+
+// The step with a tabulated filter, for a power of two n of at least 4.
+void StepFilter(double* a, double* work, size_t n, size_t width, const FILTER_PAIR& filter) {
+    std::fill_n(work, n * width, 0.0);
+    const long long mask = static_cast<long long>(n) - 1;
+    const size_t h = n / 2;
+    // A multiple of n that keeps the index positive before masking: for n = 8, i = 0, k = 1 and 12
+    // taps it is 96 - 6 + 2 = 92, and 92 & 7 = 4, which is -4 wrapped.
+    const long long base = static_cast<long long>(filter.size) * static_cast<long long>(n);
+    for (size_t j = 0; j < h; ++j) {
+        const long long i = 2 * static_cast<long long>(j);
+        double* smooth = work + j * width;
+        double* detail = smooth + h * width;
+        for (int k = 1; k <= filter.size; ++k) {
+            const double* s = a + static_cast<size_t>((i + base + filter.smoothOffset + k + 1) & mask) * width;
+            const double* d = a + static_cast<size_t>((i + base + filter.detailOffset + k + 1) & mask) * width;
+            for (size_t w = 0; w < width; ++w) {
+                smooth[w] += filter.smooth[k] * s[w];
+                detail[w] += filter.detail[k] * d[w];
+            }
+        }
+    }
+    const double root2 = std::sqrt(2.0);
+    for (size_t k = 0; k < n * width; ++k) a[k] = work[k] / root2;
+}
+
 }  // namespace
 
 // Returns a static table of n + 1 entries that the caller must not free, or null for a length
@@ -98,7 +164,7 @@
     float sign = -1.0f;
     for (int k = 1; k <= n; ++k) {
         // The detail filter is the smooth one reversed with alternating signs: for four taps
-        // S1..S4 it becomes S4, -S3, S2, -S1, which matches the signs in Wavelet_Doub4.
+        // S1..S4 it becomes S4, -S3, S2, -S1, which matches the signs in StepDoub4.
         DetailCoef[n + 1 - k] = sign * SmoothCoef[k];
         sign = -sign;
     }
@@ -117,22 +183,7 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    const int h = n / 2;
-    const double root2 = std::sqrt(2.0);
-    for (int i = 0; i < h; ++i) {
-        const double a0 = a[2 * i];
-        const double a1 = a[2 * i + 1];
-        // The remainder wraps the last pair to the start of the line: for n = 8 and i = 3, indices
-        // 8 and 9 become 0 and 1.
-        const double a2 = a[(2 * i + 2) % n];
-        const double a3 = a[(2 * i + 3) % n];
-        work[i] = C0 * a0 + C1 * a1 + C2 * a2 + C3 * a3;
-        // The extra root2 cancels the division below, so details keep their orthonormal scale
-        // while the smooth half is divided. As the taps sum to root2, a constant line of 10 stays
-        // 10 in the smooth half and gives details of about 0.
-        work[i + h] = root2 * (C3 * a0 - C2 * a1 + C1 * a2 - C0 * a3);
-    }
-    for (int k = 0; k < n; ++k) a[k] = work[k] / root2;
+    StepDoub4(a, work.data(), static_cast<size_t>(n), 1);
     return true;
 }
 
@@ -148,20 +199,8 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    const long long mask = n - 1;
-    const int h = n / 2;
-    // A multiple of n that keeps the index positive before masking: for n = 8, i = 0, k = 1 it is
-    // 96 - 6 + 2 = 92, and 92 & 7 = 4, which is -4 wrapped.
-    const long long base = static_cast<long long>(FilterSize) * n;
-    for (int i = 0; i < n - 1; i += 2) {
-        const int j = i / 2;
-        for (int k = 1; k <= FilterSize; ++k) {
-            work[j] += SmoothCoef[k] * a[(i + base + SmoothOffset + k + 1) & mask];
-            work[j + h] += DetailCoef[k] * a[(i + base + DetailOffset + k + 1) & mask];
-        }
-    }
-    const double root2 = std::sqrt(2.0);
-    for (int k = 0; k < n; ++k) a[k] = work[k] / root2;
+    const FILTER_PAIR filter = {SmoothCoef, DetailCoef, FilterSize, SmoothOffset, DetailOffset};
+    StepFilter(a, work.data(), static_cast<size_t>(n), 1, filter);
     return true;
 }
 
@@ -172,37 +211,54 @@
                                    short method) {
     if (data == nullptr || lengths == nullptr || dimensions <= 0) return false;
     size_t total = 1;
+    size_t needed = 0;
     for (short d = 0; d < dimensions; ++d) {
         if (lengths[d] <= 0) return false;
-        total *= static_cast<size_t>(lengths[d]);
-    }
+        const size_t n = static_cast<size_t>(lengths[d]);
+        // Before the product below, total is the stride of dimension d, which bounds its groups.
+        if (n > 4) needed = std::max(needed, n * std::min(kLineBatch, total));
+        total *= n;
+    }
+    // All memory is taken before data is first written, so false always leaves data untouched.
     std::vector<double> buffer;
+    std::vector<double> work;
     try {
-        buffer.assign(total, 0.0);
+        buffer.assign(needed, 0.0);
+        work.assign(needed, 0.0);
+        if (method != 0) def_pwtset(12);
     } catch (const std::bad_alloc&) {
         return false;
     }
+    // Read by the long filter only; method 0 leaves the selection as it was.
+    const FILTER_PAIR filter = {SmoothCoef, DetailCoef, FilterSize, SmoothOffset, DetailOffset};
     size_t stride = 1;
     for (short d = 0; d < dimensions; ++d) {
         const size_t n = static_cast<size_t>(lengths[d]);
         if (n > 4) {
-            // i2 walks over blocks and i1 over the lines inside a block. For the columns of a 256
-            // x 256 image there is one block, 256 values of i1, and a step of 256 between samples.
+            // i2 walks over blocks and i1 over the lines inside a block, a group at a time. For the
+            // columns of a 256 x 256 image there is one block, 16 groups of 16 columns, and a step
+            // of 256 between samples.
             for (size_t i2 = 0; i2 < total; i2 += n * stride) {
-                for (size_t i1 = 0; i1 < stride; ++i1) {
-                    for (size_t k = 0; k < n; ++k) buffer[k] = data[i1 + i2 + k * stride];
-                    // A length a step cannot take (odd, below 4, or not a power of two for the long
-                    // filter) leaves the line as it is.
-                    for (long long t = static_cast<long long>(n); t > stop; t >>= 1) {
+                for (size_t i1 = 0; i1 < stride; i1 += kLineBatch) {
+                    const size_t width = std::min(kLineBatch, stride - i1);
+                    double* lines = data + i2 + i1;
+                    for (size_t k = 0; k < n; ++k)
+                        std::copy_n(lines + k * stride, width, buffer.data() + k * width);
+                    // A length a step cannot take (odd, or not a power of two for the long filter)
+                    // leaves the lines as they are. No step takes fewer than 4 samples.
+                    for (long long t = static_cast<long long>(n); t >= 4 && t > stop; t >>= 1) {
+                        const size_t length = static_cast<size_t>(t);
                         if (method == 0) {
-                            static_cast<void>(Wavelet_Doub4(buffer.data(), static_cast<int>(t), 1));
-                        } else {
-                            static_cast<void>(def_pwt(buffer.data(), static_cast<int>(t), 1));
+                            if (t % 2 == 0) StepDoub4(buffer.data(), work.data(), length, width);
+                        } else if (IsPowerOfTwo(t)) {
+                            StepFilter(buffer.data(), work.data(), length, width, filter);
                         }
                     }
                     // Magnitudes are stored, so signs are lost: the next dimension works on
                     // absolute values, and the result cannot be inverted exactly.
-                    for (size_t k = 0; k < n; ++k) data[i1 + i2 + k * stride] = std::fabs(buffer[k]);
+                    for (size_t k = 0; k < n; ++k)
+                        for (size_t w = 0; w < width; ++w)
+                            lines[k * stride + w] = std::fabs(buffer[k * width + w]);
                 }
             }
         }
